SelectCollationForPlatformLang mixes the rule for choosing a collation with opening the protocol on each handle and with recording the result. The chosen instance is written to mCommandCollation in two separate places, each with its own return, so a reader has to follow the whole loop to see which instance wins. Please separate these concerns, so that the preference for PlatformLang and the fallback to the first usable instance can be read on their own, and the result is recorded once. The instance chosen, the order in which handles are tried and the returned statuses must stay as they are.

SelectCollationForPlatformLang does three jobs in one loop. It opens gEfiUnicodeCollation2ProtocolGuid on each handle, it decides which instance is preferred, and it stores the answer in mCommandCollation. The store happens twice: once inside the loop when Supports returns TRUE, followed by return EFI_SUCCESS, and once after the loop from First, followed by a conditional status. Nothing is wrong with the result, but the rule itself, "the first match, else the first instance that opens", is spread over a continue, an early return, a remembered pointer and a trailing assignment.

I want the rule to be a function that only computes an answer. ChooseCollation takes the handle array, its count and the language, and returns the instance or nullptr. It touches no global, so its early return simply means "this one matches" and its final return means "nothing matched, use the fallback". SelectCollationForPlatformLang then assigns mCommandCollation once and derives its status from that same variable. The comment about PlatformLang being anyone's to write explains the fallback, so it belongs above ChooseCollation. I also make it say that the fallback is the first instance that opens, because a handle that fails to open has never qualified.

Opening the protocol becomes a small helper of its own, OpenCollation, which hides the VOID pointer, the cast and the error check, and reports failure as nullptr. I could move the loop as it stands and leave the OpenProtocol call inside it, but then the selection rule would still be interrupted by a multi-line call and a continue. With the helper, a handle that does not open needs no branch of its own: the nullptr check before Supports skips the comparison, and assigning nullptr to First while First is still nullptr changes nothing. A simpler-looking alternative is to make two passes, one for a match and one for the fallback, but that would open handles a second time whenever nothing matches, so I keep the single pass.

Take three handles where the first fails to open, the second offers "de" and the third offers "en", with PlatformLang set to "en-GB". Today the first handle is skipped by continue, the second is remembered in First, and the third matches because the language is shortened at '-', so mCommandCollation is set inside the loop and EFI_SUCCESS is returned. With the new code OpenCollation returns nullptr for the first handle, First becomes the second instance, and ChooseCollation returns the third. The single assignment stores it and the status is again EFI_SUCCESS.

With PlatformLang set to "fr" on the same handles, neither version finds a match, and both end up with the second instance and EFI_SUCCESS. If none of the three handles opens, First stays nullptr in both versions, mCommandCollation stays nullptr and the status is EFI_UNSUPPORTED. The check at the top of the function therefore still lets a later call try again. The one theoretical difference is an OpenProtocol that reports success but leaves Interface as nullptr. The present loop passes that pointer on to Supports, whereas the new loop treats the handle as unusable. A conforming implementation should not produce that case.

Both new functions go into the unnamed namespace next to Supports, so nothing new is exported and no header needs to change. The signature of SelectCollationForPlatformLang stays the same, which matters because command handlers call it before they compare names, and some of them turn its error into a failure of the command. The error path for Located comes before the part I am replacing, so an exhausted pool is still reported as EFI_OUT_OF_RESOURCES there.

Tests should pin down the order as well as the status: a matching instance that comes after a non-matching one wins, the first of two matching instances wins, and an unmatched or missing language gives the first instance that opens, even when an earlier handle refuses. A case where every open fails should expect EFI_UNSUPPORTED and a nullptr from GetCommandCollation. All of these expectations hold for the present code too, so they would be a fair check that only the structure changes.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The collation instance on Handle, or NULL when it cannot be opened.
+EFI_UNICODE_COLLATION_PROTOCOL *OpenCollation(EFI_HANDLE Handle) {
+  VOID *Interface = nullptr;
+  const EFI_STATUS Opened = gBS->OpenProtocol(Handle, &gEfiUnicodeCollation2ProtocolGuid, &Interface, gImageHandle,
+                                              nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  return EFI_ERROR(Opened) ? nullptr : static_cast<EFI_UNICODE_COLLATION_PROTOCOL *>(Interface);
+}
+
 // TRUE when Collation's languages hold PlatformLang (RFC 4646, shortened at '-' as needed).
 BOOLEAN Supports(const EFI_UNICODE_COLLATION_PROTOCOL *Collation, const CHAR8 *PlatformLang) {
   if (PlatformLang == nullptr || Collation->SupportedLanguages == nullptr) {
@@ -18,10 +26,25 @@
   return Best.Get() != nullptr;
 }
 
+// PlatformLang is anyone's to write, so a value that names no collation (or its absence)
+// must not leave the shell without one: the first instance that opens is taken then.
+// NULL when none opens.
+EFI_UNICODE_COLLATION_PROTOCOL *ChooseCollation(const EFI_HANDLE *Handles, UINTN Count, const CHAR8 *PlatformLang) {
+  EFI_UNICODE_COLLATION_PROTOCOL *First = nullptr;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    EFI_UNICODE_COLLATION_PROTOCOL *Collation = OpenCollation(Handles[Index]);
+    if (Collation != nullptr && Supports(Collation, PlatformLang)) {
+      return Collation;
+    }
+    if (First == nullptr) {
+      First = Collation;
+    }
+  }
+  return First;
+}
+
 }  // namespace
 
-// PlatformLang is anyone's to write, so a value that names no collation (or its absence)
-// must not leave the shell without one: the first instance is taken then.
 EFI_STATUS SelectCollationForPlatformLang() {
   if (mCommandCollation != nullptr) {
     return EFI_SUCCESS;
@@ -38,24 +61,8 @@
     return Located == EFI_OUT_OF_RESOURCES ? Located : EFI_UNSUPPORTED;
   }
   POOL_BUFFER<EFI_HANDLE> Handles(Buffer);
-  EFI_UNICODE_COLLATION_PROTOCOL *First = nullptr;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    VOID *Interface = nullptr;
-    if (EFI_ERROR(gBS->OpenProtocol(Handles.Get()[Index], &gEfiUnicodeCollation2ProtocolGuid, &Interface,
-                                    gImageHandle, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-      continue;
-    }
-    auto *Collation = static_cast<EFI_UNICODE_COLLATION_PROTOCOL *>(Interface);
-    if (Supports(Collation, PlatformLang.Get())) {
-      mCommandCollation = Collation;
-      return EFI_SUCCESS;
-    }
-    if (First == nullptr) {
-      First = Collation;
-    }
-  }
-  mCommandCollation = First;
-  return First != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  mCommandCollation = ChooseCollation(Handles.Get(), Count, PlatformLang.Get());
+  return mCommandCollation != nullptr ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_UNICODE_COLLATION_PROTOCOL *GetCommandCollation() { return mCommandCollation; }
